The order of a quad's four corners is written out by hand in each step that places or swaps them: Render, RenderTransformed, the inset in DrawCorners, SetTexture, AssignCoords and SetFlip. A reader has to check each list against the others, and one transposed entry still compiles but draws a twisted or wrongly mirrored sprite. Rewrite these steps so that they all follow a single statement of which corner lies on which edge. Screen positions, inset, texture coordinates and flips must come out exactly as they do today, and no caller should need to change.

The corner layout is one small fact: going from corner 0 to corner 3, the x edge is first, second, second, first, and the y edge is first, first, second, second. The present code repeats that fact wherever it fills four corners. Render passes {x1, x2, x2, x1} and {y1, y1, y2, y2}, the unrotated branch of RenderTransformed spells the same pattern with sums, and the rotated path spells it again in as and bs.

The pattern also appears in less obvious forms. In DrawCorners it is a list of signs, {d, -d, -d, d} and {d, d, -d, -d}. In SetTexture and AssignCoords it is four lines of assignments to tx and ty. In SetFlip it is the corner pairs (0, 1), (3, 2) and (0, 3), (1, 2). Each copy is correct today, so this is not a wrong result to repair. The weakness is that nothing ties the copies together.

A slip in any of them is easy to make and hard to notice. If {x1, x2, x2, x1} became {x1, x2, x1, x2}, the code would still compile and the quad would turn into a bow tie. A wrong pair in SetFlip would only show on flipped sprites. I therefore want the layout written once, with the other steps derived from it.

I put the layout into two small constant arrays, kOnX2 and kOnY2, which tell for each corner whether it lies on the second edge along x and along y. A rectangle then only needs its edges, so EdgeRect holds x1, y1, x2 and y2, which fits the names the code already uses. SpreadEdges turns an EdgeRect into four x values and four y values by looking each corner up in the arrays.

For Render the four edge expressions stay as they are, including the order of operations in x + width - hotX. With x = 100, y = 50, a size of 32 by 16 and the hot spot at 0, the present lines give xs {100, 132, 132, 100} and ys {50, 50, 66, 66}. The new lines build the rectangle 100, 50, 132, 66, and SpreadEdges produces the same two arrays.

RenderTransformed needs the scaled offsets from the hot spot in both of its paths, so they become one EdgeRect called offset. The unrotated path adds x and y to the edges and then spreads them, with the same additions as before. The rotated path spreads the offsets into as and bs first and then applies the existing rotation to each corner. I keep the early return, because it avoids the sine and cosine for a sprite that is not turned.

In DrawCorners the inset is itself a pair of edge movements: the first edge moves by d and the second by -d. Spreading the rectangle {d, d, -d, -d} gives exactly the present dx and dy. With an inset of 0.5, dx is {0.5, -0.5, -0.5, 0.5} and dy is {0.5, 0.5, -0.5, -0.5} both before and after. The inset still works along the screen axes for a rotated sprite, because changing that would change what is drawn.

I considered giving DrawCorners the edges instead of the two arrays of four. That does not work for the rotated path, where the four corners no longer share two x values and two y values. DrawCorners is also declared in the class header, so its signature is best left alone. Arrays of corners remain the right form at that boundary, and edges are the right form before it.

SetTexture reads the two diagonal corners, turns their coordinates into texels with the old size, and divides by the new size. The reading moves into ReadCoords and the writing into WriteCoords, while the multiplication and division stay in the same order. Take a sprite flipped along x whose corner 0 has tx 0.5 and whose corner 2 has tx 0.25 in a texture 64 wide. The texels are 32 and 16, and at a width of 128 corners 0 and 3 get 0.25 while corners 1 and 2 get 0.125, under the present lines and the new ones alike.

It is tempting to let SetTexture call AssignCoords, since both write four corners from edges. That would be wrong, because AssignCoords ends with RestoreFlips, while the corners that SetTexture reads are already flipped. A sprite with flipX set would be mirrored a second time and come out unflipped. WriteCoords is the part the two functions share, and AssignCoords keeps its RestoreFlips call after it.

For flips I could read the edges, exchange x1 with x2 and write them back. However, quad is a public member, so its corners can hold coordinates that do not form an axis-aligned rectangle. Writing from edges would overwrite corners 1 and 3 with values taken from corners 0 and 2. The present code swaps whole corners and preserves such coordinates, so MirrorCoords swaps corners as well.

MirrorCoords finds the pairs from the same arrays. Mirroring along x exchanges two corners that share a y edge, which gives (0, 1) and (2, 3). Mirroring along y exchanges two corners that share an x edge, which gives (0, 3) and (1, 2). These are the present pairs, and the order inside a pair does not matter to a swap. The tests of fx against flipX and of fy against flipY stay in SetFlip, so a flip that is already held is not applied twice.

One assumption remains outside the arrays: EdgeRect and ReadCoords take corner 0 as the first edges and corner 2 as the second. I tie that to the arrays with a static_assert, so a change of layout that breaks it fails to compile. The helpers are in an unnamed namespace, since they need nothing private from the class. Callers such as FrameAnimation.cpp, which calls AssignCoords with four edge values, keep compiling as they are.

Tests should pin the corner values rather than the helpers. A useful case has a width different from its height and checks all four positions from Render, then repeats that with an inset and with a quarter turn. For coordinates, it should give the four edges different values, flip along x, along y and along both, and change to a texture of another size while flipped. Those expectations hold for the present code too, so they can be written before the rewrite.

@@ -4,7 +4,9 @@
  * turns texels into coordinates through AssignCoords, which reapplies the flips, while Render and
  * RenderTransformed meet in DrawCorners. The flip flags describe how the coordinates are currently
  * swapped, so code that writes fresh coordinates has to go through RestoreFlips. Each sprite holds
- * an engine reference from constructor to destructor.
+ * an engine reference from constructor to destructor. Which corner lies on which edge is stated
+ * once, in kOnX2 and kOnY2; positions and coordinates are worked out as edges and SpreadEdges
+ * hands them to the corners.
  */
 #include "engine/QuadSprite.h"
 
@@ -12,6 +14,57 @@
 #include <utility>
 
 #include "engine/Engine_Impl.h"
+
+namespace {
+
+// Whether each corner lies on the second of the two edges along x and along y. The corners run
+// 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left of the unflipped sprite.
+constexpr bool kOnX2[4] = {false, true, true, false};
+constexpr bool kOnY2[4] = {false, false, true, true};
+
+// A rectangle by its edges, on the screen or in the texture. Corner 0 is at (x1, y1) and corner 2
+// at (x2, y2); in a mirrored rectangle the second edge comes before the first.
+struct EdgeRect {
+  float x1, y1, x2, y2;
+};
+static_assert(!kOnX2[0] && !kOnY2[0] && kOnX2[2] && kOnY2[2]);
+
+// Gives each corner the two edges it lies on.
+void SpreadEdges(const EdgeRect& edges, float (&xs)[4], float (&ys)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = kOnX2[i] ? edges.x2 : edges.x1;
+    ys[i] = kOnY2[i] ? edges.y2 : edges.y1;
+  }
+}
+
+// Corners 0 and 2 are diagonal, so they hold both edges in each direction even when flipped.
+EdgeRect ReadCoords(const engQuadPrim& quad) {
+  return {quad.v[0].tx, quad.v[0].ty, quad.v[2].tx, quad.v[2].ty};
+}
+
+void WriteCoords(engQuadPrim& quad, const EdgeRect& edges) {
+  float txs[4], tys[4];
+  SpreadEdges(edges, txs, tys);
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].tx = txs[i];
+    quad.v[i].ty = tys[i];
+  }
+}
+
+// Mirroring along one axis swaps the corners that share an edge of the other axis. Whole corners
+// are swapped, so coordinates that form no upright rectangle survive it too.
+void MirrorCoords(engQuadPrim& quad, bool alongX) {
+  const bool* shared = alongX ? kOnY2 : kOnX2;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (shared[a] != shared[b]) continue;
+      std::swap(quad.v[a].tx, quad.v[b].tx);
+      std::swap(quad.v[a].ty, quad.v[b].ty);
+    }
+  }
+}
+
+}  // namespace
 
 Engine_Impl*& engQuadSprite::s_Engine = g_EngineInstance;
 
@@ -37,23 +90,26 @@
 engQuadSprite::~engQuadSprite() { s_Engine->Interface_Release(); }
 
 void engQuadSprite::Render(float x, float y) {
-  const float x1 = x - hotX, y1 = y - hotY;
-  const float x2 = x + width - hotX, y2 = y + height - hotY;
-  DrawCorners({x1, x2, x2, x1}, {y1, y1, y2, y2});
+  float xs[4], ys[4];
+  SpreadEdges({x - hotX, y - hotY, x + width - hotX, y + height - hotY}, xs, ys);
+  DrawCorners(xs, ys);
 }
 
 void engQuadSprite::RenderTransformed(float x, float y, float rotation, float hscale,
                                       float vscale) {
   if (vscale == 0.0f) vscale = hscale;
-  const float a1 = -hotX * hscale, b1 = -hotY * vscale;
-  const float a2 = (width - hotX) * hscale, b2 = (height - hotY) * vscale;
+  // The edges as seen from the hot spot, scaled but not yet rotated.
+  const EdgeRect offset = {-hotX * hscale, -hotY * vscale, (width - hotX) * hscale,
+                           (height - hotY) * vscale};
+  float xs[4], ys[4];
   if (rotation == 0.0f) {
-    DrawCorners({x + a1, x + a2, x + a2, x + a1}, {y + b1, y + b1, y + b2, y + b2});
+    SpreadEdges({x + offset.x1, y + offset.y1, x + offset.x2, y + offset.y2}, xs, ys);
+    DrawCorners(xs, ys);
     return;
   }
   const float c = std::cos(rotation), s = std::sin(rotation);
-  const float as[4] = {a1, a2, a2, a1}, bs[4] = {b1, b1, b2, b2};
-  float xs[4], ys[4];
+  float as[4], bs[4];
+  SpreadEdges(offset, as, bs);
   for (int i = 0; i < 4; ++i) {
     xs[i] = as[i] * c - bs[i] * s + x;
     ys[i] = as[i] * s + bs[i] * c + y;
@@ -64,7 +120,8 @@
 void engQuadSprite::DrawCorners(const float (&xs)[4], const float (&ys)[4]) {
   // The inset pulls every corner inwards along the screen axes.
   const float d = insetOn ? inset : 0.0f;
-  const float dx[4] = {d, -d, -d, d}, dy[4] = {d, d, -d, -d};
+  float dx[4], dy[4];
+  SpreadEdges({d, d, -d, -d}, dx, dy);
   for (int i = 0; i < 4; ++i) {
     quad.v[i].x = xs[i] + dx[i];
     quad.v[i].y = ys[i] + dy[i];
@@ -80,18 +137,16 @@
     newHeight = static_cast<float>(s_Engine->Texture_GetHeight(&texture));
   }
   if (newWidth == texWidth && newHeight == texHeight) return;
-  // Corners 0 and 2 are diagonal, so they hold both edges in each direction even when flipped.
   // Multiplying by the old size gives texels back: 0.25 of 64 is texel 16, which becomes 0.125 at
   // 128.
-  const float s1 = quad.v[0].tx * texWidth, t1 = quad.v[0].ty * texHeight;
-  const float s2 = quad.v[2].tx * texWidth, t2 = quad.v[2].ty * texHeight;
+  const EdgeRect held = ReadCoords(quad);
+  const float s1 = held.x1 * texWidth, t1 = held.y1 * texHeight;
+  const float s2 = held.x2 * texWidth, t2 = held.y2 * texHeight;
   texWidth = newWidth;
   texHeight = newHeight;
-  // The flips already live in the corners being rescaled.
-  quad.v[0].tx = s1 / texWidth, quad.v[0].ty = t1 / texHeight;
-  quad.v[1].tx = s2 / texWidth, quad.v[1].ty = t1 / texHeight;
-  quad.v[2].tx = s2 / texWidth, quad.v[2].ty = t2 / texHeight;
-  quad.v[3].tx = s1 / texWidth, quad.v[3].ty = t2 / texHeight;
+  // The flips already live in the edges being rescaled, so AssignCoords, which applies them again,
+  // is not used here.
+  WriteCoords(quad, {s1 / texWidth, t1 / texHeight, s2 / texWidth, t2 / texHeight});
 }
 
 void engQuadSprite::SetTextureRect(float x, float y, float w, float h, bool adjustSize) {
@@ -114,10 +169,7 @@
 }
 
 void engQuadSprite::AssignCoords(float s1, float t1, float s2, float t2) {
-  quad.v[0].tx = s1, quad.v[0].ty = t1;
-  quad.v[1].tx = s2, quad.v[1].ty = t1;
-  quad.v[2].tx = s2, quad.v[2].ty = t2;
-  quad.v[3].tx = s1, quad.v[3].ty = t2;
+  WriteCoords(quad, {s1, t1, s2, t2});
   RestoreFlips();
 }
 
@@ -152,20 +204,14 @@
     if (flipX) hotX = width - hotX;
     if (flipY) hotY = height - hotY;
   }
-  auto swapCoords = [this](int a, int b) {
-    std::swap(quad.v[a].tx, quad.v[b].tx);
-    std::swap(quad.v[a].ty, quad.v[b].ty);
-  };
   // Swapping twice restores the coordinates, so corners are swapped only when the wanted flip
   // differs from the held one.
   if (fx != flipX) {
-    swapCoords(0, 1);
-    swapCoords(3, 2);
+    MirrorCoords(quad, true);
     flipX = !flipX;
   }
   if (fy != flipY) {
-    swapCoords(0, 3);
-    swapCoords(1, 2);
+    MirrorCoords(quad, false);
     flipY = !flipY;
   }
 }
